In the controller value windows, a click on a value list selects a whole row, but Ctrl+C copies only the text of one cell. An engineer who wants a point's number, name and value together has to retype them. Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy the whole list with its column headings. Both should paste into a spreadsheet as a table of the visible columns and, for the whole list, the visible rows. A tab or line break inside a cell must not break the table. If there is nothing to copy, the clipboard should keep what it holds.

NewValueList sets up each list with SingleSelection and SelectRows, so a click always highlights one complete row. Nothing in that setup deals with the clipboard, which leaves Ctrl+C to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is a single cell. The list therefore presents a row as the unit of selection but copies a different, smaller unit.

The mismatch is worse because the cell being copied may not be marked. NewValueList takes a currentCellFrame argument and hands it to TGridDelegate, and I know that when it is false the current cell has no focus frame. In such a list the user sees a highlighted row and has no sign of which column Ctrl+C will take. The result depends on where in the row the last click landed.

Take a list with three columns and a selected row holding "1", "Давление" and "4.25", where the user clicked the first column. Under the present lines Ctrl+C leaves "1" on the clipboard, and a click on the third column would have given "4.25" instead. With the new lines both clicks give the same text: the three values in column order, separated by tabs. A spreadsheet spreads that over three cells, and a text editor shows it as one line.

The second need is the complete list. SingleSelection means that the user cannot mark several rows and copy them together, so even a good row copy has to be repeated for every point. I could switch the lists to ExtendedSelection, but the windows built on this helper probably expect at most one selected row in their menu commands. A separate key, Ctrl+Shift+C, gives the whole table and leaves the selection mode alone.

The natural place for this is NewValueList, because it already decides how a value list behaves, and both the FBD and the KOR windows build their lists with it or are meant to. Handling the key in each window would mean writing the same table code twice. The context menu is no alternative here: the list's policy is CustomContextMenu, so the menus belong to the windows and this helper has no menu to extend.

Overriding keyPressEvent would need a QTreeWidget subclass. An event filter does the same job on the plain QTreeWidget that NewValueList already creates, and its return type stays as it is. I also prefer the filter to a QShortcut. If a window defines an action with the same key, two shortcuts would become ambiguous and neither would fire, whereas with a filter the window's own action still wins, because shortcuts are resolved before the key press reaches the list.

The filter, TListCopyKeys, follows the ownership of the delegate: its parent is the list, so it is destroyed together with it. It needs no signals or slots and so no Q_OBJECT, which lets it live in the anonymous namespace beside TGridDelegate. It reacts only to KeyPress events of its own list. Any key other than the two copy keys returns false and goes on to the list, so arrow keys and typed search keep working as they do now.

For the row I test the event with matches(QKeySequence::Copy) and not with a literal Ctrl+C. That keeps the platform's other copy keys, such as Ctrl+Insert, in step with Ctrl+C; otherwise they would still copy a single cell. Qt has no standard sequence for copying a complete table, so Ctrl+Shift+C is compared by key and modifiers, and that comparison comes first.

The text should match what is on screen. VisibleColumns leaves out hidden columns, and ListText leaves out hidden rows. The order needs no mapping from logical to visual sections, because NewValueList calls setSectionsMovable(false). The table code now depends on that call, so I state it in a comment there; whoever makes the columns movable later then learns that the copy has to follow.

Cell contents can damage a table separated by tabs. If a point is named "Насос", then a tab, then "2", a plain join would push its value one column to the right, and a line break would split the row in two. TableLine replaces each tab, line feed and carriage return with one space, so that name arrives as "Насос 2". I avoid simplified() because it also trims and collapses ordinary spaces, which would alter texts that do no harm. The headings go through the same function.

Next come the cases with nothing to copy. If no row is selected, SelectedRowText returns an empty string. ListText does the same when the list has no visible rows, since headings alone would replace something useful with an empty table. In both cases the filter leaves the clipboard untouched but still consumes the key. If it passed the key on, the default handler could copy the current cell after all, and that is the behaviour I want to get rid of.

There is a price: Ctrl+C no longer yields a single cell, even in lists that do show a frame around the current one. I considered making the result depend on currentCellFrame, but then the same key would mean different things in two similar windows. That flag describes drawing and should not quietly decide what is copied. A user who needs only the value can remove the rest after pasting, which is less work than collecting a row cell by cell.

Rows are taken from topLevelItem alone. NewValueList turns item expansion off and the lists are used as flat reports, so I expect no child items; it still has to be checked that neither window adds any. Copying runs on the user-interface thread from the items already in the list. It raises no request to the controller and reads one consistent state, even if auto-refresh replaces the values a moment later.

A test can build a list with NewValueList directly, without a controller, and send keys with QTest::keyClick. It should pin down that Ctrl+C gives the same full row whichever column is current, and that Ctrl+Shift+C starts with the headings and skips a hidden column and a hidden row. It should also cover a cell containing a tab, and a clipboard prefilled with a marker text that survives both keys on an empty list. An arrow key that still moves the selection would confirm that other keys pass through.

@@ -7,6 +7,9 @@
  * RequestValues, ReadColumns, WriteColumns, ReadResultText, ShowPollLost and RejectDialogs.
  * Closing clears the slot, drops the controller and deletes the window, later if one of its
  * dialogs is still running.
+ *
+ * In the lists made here Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its
+ * column headings, as text with tabs between the columns.
  */
 #include "plcwin/Ufplcvalueswindow.h"
 
@@ -20,9 +23,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +42,59 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns the list shows, left to right. The sections of a value list cannot be moved, so the
+// logical order is the one on the screen.
+QList<int> VisibleColumns(const QTreeWidget &list)
+{
+    QList<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of a copied table: the item's texts in the given columns with tabs between them. A tab
+// or a line break inside a text becomes a space, so it cannot shift the columns or split the row.
+QString TableLine(const QTreeWidgetItem &item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString text = item.text(column);
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row as one table line; empty when no row is selected.
+QString SelectedRowText(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return TableLine(*selected.first(), VisibleColumns(list));
+}
+
+// The column headings and below them every row not hidden; empty when there is no such row.
+QString ListText(const QTreeWidget &list)
+{
+    const QList<int> columns = VisibleColumns(list);
+    QStringList lines;
+    lines.append(TableLine(*list.headerItem(), columns));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isHidden())
+            lines.append(TableLine(*item, columns));
+    }
+    if (lines.size() == 1)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Grid lines between the cells, as the report view draws them.
 class TGridDelegate : public QStyledItemDelegate
@@ -65,6 +124,41 @@
 
 private:
     bool m_currentCellFrame;
+};
+
+// The copy keys of a value list. The view's own Ctrl+C takes the current cell only, although the
+// list selects whole rows.
+class TListCopyKeys : public QObject
+{
+public:
+    // Belongs to the list and watches it from now on.
+    explicit TListCopyKeys(QTreeWidget *list)
+        : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QString text;
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            text = ListText(*m_list);
+        else if (key->matches(QKeySequence::Copy))
+            text = SelectedRowText(*m_list);
+        else
+            return false;
+        // With nothing to copy the clipboard keeps what it holds; the key is still taken, or the
+        // view would copy its current cell.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
 };
 
 } // namespace
@@ -187,13 +281,17 @@
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // One whole row at a time; it is also what Ctrl+C copies (TListCopyKeys).
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate is parented to the list, so it goes with it.
     list->setItemDelegate(new TGridDelegate(list, currentCellFrame));
+    // So is the filter for the copy keys, which installs itself.
+    new TListCopyKeys(list);
     list->setHeaderLabels(columns);
+    // VisibleColumns relies on the columns staying in their places.
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
     return list;
